The engine loader promises that the module it uses is reported under its real path with links resolved, but the cases for given folders cover only plain folders and plain module files. Installations often reach an engine through a symbolic link, so this promise needs cases. Cover a linked folder, a linked module file, a link that leads nowhere, and a link repointed between a failed attempt and the next one. Also check that a module planted in a folder others may write is still refused, without its code running, when a link leads to it.

The loader's contract speaks about links in two places. A module that passes the safe-path check is loaded from its real path, and `ModulePath` returns that real path with links resolved. The table of given folders exercises the order of the folders and the start codes, but none of its entries can describe a link, so neither statement is checked there.

The cause is in how `TriesEachFolderInOrder` reads the `folders` field of a `LoadCase`. The word "missing" stands for the temporary folder, "garbage" stands for a folder with a text file in it, and every other word goes straight to `stubFolder`. A row can therefore name a real variant folder, but it has no way to say that the variant is reached indirectly.

Take "link:complete" as an example entry with the expected code 0. Under the present lines it falls into the last branch, and the loader is handed `STUB_ENGINES_DIR` followed by "/link:complete/", a folder that presumably does not exist. `Engine` then raises, most likely with 0x2501, and the case fails for a reason that has nothing to do with links.

With the new branch the same entry makes a link named "link-complete" in the case's own temporary folder, pointing at the complete variant, and hands the link to the loader. The existing success check then requires `ModulePath` to be the complete variant's folder followed by libdbengine.so. A loader that reported the path through the link would fail that comparison, so the check needs no change to cover the new meaning.

I extend the words of the table and leave the fields of `LoadCase` alone. A flag per row would apply to all folders of the row, while the row for the link that leads nowhere mixes a link with a plain folder. A prefix works per folder and combines with any variant, and the existing rows keep their text because none of them contains a colon. Splitting at the colon and taking the last part gives the variant for both prefixes.

Two prefixes are needed because there are two places where a link can sit. With "link:" the folder is the link and the module inside it is an ordinary file. With "modulelink:" the folder is real and its libdbengine.so is the link. A loader that resolved only the folder part of the path would satisfy the first kind and fail the second.

The rows for the wrong version make sure that a link does not change the kind of failure. A linked module of another version is still a module that was found, so the expected code stays 0x2502 and does not become 0x2501. For the link that leads nowhere I expect only that the search goes on and loads the complete variant from the next folder. That follows from the rule that a folder without a usable module is passed over.

I deliberately leave out a libdbengine.so that is itself a broken link. Whether that counts as no module or as a module that does not load is a decision of the loader that its contract does not spell out, and a test should not settle it by guessing.

A link is also something that people move. The typical use is a name such as "current" that is switched from one engine folder to another. The contract says that a failed load is tried again on the next open, so a loader that remembered the resolved target from the first attempt would be wrong. The new test points "current" at an empty folder, expects the message with 2501, repoints the link at the complete variant and expects the same loader to succeed, with `ModulePath` in the complete variant.

The last part concerns planted modules. The loader applies the safe-path check before it loads a module from its real path, so the folder that really holds the module should decide, whichever kind of link leads there. I give this its own small table, because the two things that vary are the position of the link and the mode of the real folder.

For a concrete case, the module lies in "planted" with mode 0777, and "given" is a folder with mode 0755 whose libdbengine.so links to it. The expected outcome is the code 0x2504, no mark file, `IsLoaded` false and an empty `ModulePath`. With "planted" at 0755 the same arrangement gives code 0, the mark file exists, and `ModulePath` is the file inside "planted". The mark matters most here, because the code alone could not show that the module was turned away before its constructor ran.

In the linked refusal I do not compare the whole line on standard error. The contract says that one line names the module and the reason, but it does not say whether a linked module is named by the link or by its target. So the check asks for exactly one line end and for the text of the reason with the mode, for example "is writable by every user (mode 0777)". A module that loads must print nothing at all.

The fixture details need some care. `QFile::link` must be given a link name without a trailing slash, so the names are built with `filePath` and handed to the loader as they are, which it accepts with or without a final slash. The "given" folder gets mode 0755 explicitly, so that a permissive umask cannot make it group-writable and confuse the cause of a refusal. None of these cases changes an owner or needs a sticky folder, so they run without root.

The comments have to follow as well. The description of `folders` must explain the two prefixes, and the one on `m_dir` must say that the links live there too, while the summary at the top should mention links. The loader itself needs no change. One point deserves confirmation when the cases first run: that the safe-path check judges the target's folder for a linked module file, which the contract's wording strongly suggests.

@@ -3,9 +3,9 @@
  * and loads the first usable libdbengine.so; otherwise it raises an engine error carrying a code.
  * A loaded engine is kept, while a failed load may be tried again. Prebuilt variant folders under
  * STUB_ENGINES_DIR supply a complete module and modules that fail in set ways. Table-driven cases
- * cover given folders, the default folders taken from the settings store and program folder, and
- * planted modules whose owner or folder mode decides whether they load. Standard error is captured
- * to check each refusal line.
+ * cover given folders, the default folders taken from the settings store and program folder,
+ * planted modules whose owner or folder mode decides whether they load, and folders and modules
+ * reached through a symbolic link. Standard error is captured to check each refusal line.
  */
 #include "engineloader.h"
 
@@ -45,7 +45,10 @@
 struct LoadCase
 {
     const char *name;
-    std::vector<const char *> folders; // stub variants, "missing" for an empty folder
+    // Stub variants, "missing" for an empty folder, "garbage" for a module file that is plain text.
+    // "link:<variant>" is a link to the variant's folder; "modulelink:<variant>" is a folder whose
+    // libdbengine.so is a link to the variant's module.
+    std::vector<const char *> folders;
     int code;                          // 0 when the load succeeds
     const char *loadedFrom;            // the variant whose module is used
 };
@@ -59,8 +62,8 @@
 class LoadTest : public testing::TestWithParam<LoadCase>
 {
 protected:
-    // Used as the empty "missing" folder and as the parent of the "garbage" one; each case gets a
-    // fresh folder.
+    // Used as the empty "missing" folder and as the parent of the "garbage" folder and of the
+    // links; each case gets a fresh folder.
     QTemporaryDir m_dir;
 };
 
@@ -80,6 +83,22 @@
             QDir().mkpath(folder);
             tinydbf::writeFile(tinydbf::fsPath(folder + QStringLiteral("libdbengine.so")),
                                "not a module at all");
+            folders << folder;
+        } else if (QByteArray(variant).startsWith("link:")) {
+            // The target need not exist: "link:nowhere" makes a link that leads to nothing.
+            const QByteArray target = QByteArray(variant).split(':').last();
+            const QString link = m_dir.filePath(QStringLiteral("link-") + QLatin1String(target));
+            ASSERT_TRUE(QFile::link(stubFolder(target.constData()), link));
+            folders << link;
+        } else if (QByteArray(variant).startsWith("modulelink:")) {
+            // A real folder; only the module file in it is a link.
+            const QByteArray target = QByteArray(variant).split(':').last();
+            const QString folder =
+                m_dir.filePath(QStringLiteral("modulelink-") + QLatin1String(target));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(
+                QFile::link(stubFolder(target.constData()) + QStringLiteral("libdbengine.so"),
+                            folder + QStringLiteral("/libdbengine.so")));
             folders << folder;
         } else {
             folders << stubFolder(variant);
@@ -118,7 +137,16 @@
                     LoadCase{"WrongThenMissing", {"wrongversion", "missing"}, 0x2502, nullptr},
                     LoadCase{"ConfiguredFirst", {"complete", "wrongversion"}, 0, "complete"},
                     LoadCase{"FallsBackToSecond", {"missing", "complete"}, 0, "complete"},
-                    LoadCase{"SkipsBadModule", {"nosymbol", "complete"}, 0, "complete"}),
+                    LoadCase{"SkipsBadModule", {"nosymbol", "complete"}, 0, "complete"},
+                    // A link is followed, and the module is reported under its real path.
+                    LoadCase{"LinkedFolder", {"link:complete"}, 0, "complete"},
+                    LoadCase{"LinkedModule", {"modulelink:complete"}, 0, "complete"},
+                    LoadCase{"LinkedFolderWrongVersion", {"link:wrongversion"}, 0x2502, nullptr},
+                    LoadCase{"LinkedModuleWrongVersion",
+                             {"modulelink:wrongversion"},
+                             0x2502,
+                             nullptr},
+                    LoadCase{"SkipsLinkToNowhere", {"link:nowhere", "complete"}, 0, "complete"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EngineLoaderTest, LoadsOnceAndKeepsItsEngine)
@@ -139,6 +167,25 @@
     EXPECT_EQ(raisedMessage<EDBEngineError>([&] { loader.Engine(); }),
               StartText.arg(QStringLiteral("2501")));
     loader.SetFolders({stubFolder("complete")});
+    EXPECT_NO_THROW(loader.Engine());
+    EXPECT_EQ(loader.ModulePath(), stubFolder("complete") + QStringLiteral("libdbengine.so"));
+}
+
+// A link may be moved from one engine folder to another: each attempt follows it as it then
+// stands, not as an earlier failed attempt found it.
+TEST(EngineLoaderTest, FollowsALinkAsItStandsAtEachAttempt)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString current = dir.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QFile::link(empty, current));
+    EngineLoader loader({current});
+    EXPECT_EQ(raisedMessage<EDBEngineError>([&] { loader.Engine(); }),
+              StartText.arg(QStringLiteral("2501")));
+    // Only the link changes; the loader keeps the folders it was given.
+    ASSERT_TRUE(QFile::remove(current));
+    ASSERT_TRUE(QFile::link(stubFolder("complete"), current));
     EXPECT_NO_THROW(loader.Engine());
     EXPECT_EQ(loader.ModulePath(), stubFolder("complete") + QStringLiteral("libdbengine.so"));
 }
@@ -405,4 +452,77 @@
                               "the user running the program (<user>)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- A planted module reached through a link: the folder that really holds it decides -----
+
+struct LinkCase
+{
+    const char *name;
+    bool moduleLinked;  // the module file is the link; otherwise its folder is
+    mode_t folderMode;  // of the folder that really holds the module
+    const char *reason; // part of the refusal line; null when the module loads
+};
+
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LinkedModuleTest : public testing::TestWithParam<LinkCase>
+{
+protected:
+    // Removes the variable after each case so that no later test's module leaves a mark.
+    void TearDown() override { qunsetenv("FONVIK_TEST_LOAD_MARK"); }
+    QTemporaryDir m_dir;
+};
+
+TEST_P(LinkedModuleTest, DecidedByTheFolderTheLinkLeadsTo)
+{
+    const LinkCase &c = GetParam();
+    const QString mark = m_dir.filePath(QStringLiteral("mark"));
+    qputenv("FONVIK_TEST_LOAD_MARK", QFile::encodeName(mark));
+    const QString planted = m_dir.filePath(QStringLiteral("planted"));
+    const QString module = planted + QStringLiteral("/libdbengine.so");
+    ASSERT_TRUE(QDir().mkpath(planted));
+    ASSERT_TRUE(QFile::copy(stubFolder("marks") + QStringLiteral("libdbengine.so"), module));
+    ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), c.folderMode), 0);
+    // The loader is given this path only, never the planted folder itself.
+    const QString given = m_dir.filePath(QStringLiteral("given"));
+    if (c.moduleLinked) {
+        ASSERT_TRUE(QDir().mkpath(given));
+        // Safe whatever the umask is, so that only the planted folder can be at fault.
+        ASSERT_EQ(::chmod(QFile::encodeName(given).constData(), 0755), 0);
+        ASSERT_TRUE(QFile::link(module, given + QStringLiteral("/libdbengine.so")));
+    } else {
+        ASSERT_TRUE(QFile::link(planted, given));
+    }
+
+    EngineLoader loader({given});
+    testing::internal::CaptureStderr();
+    const auto error = raised<EDBEngineError>([&] { loader.Engine(); });
+    const int code = error ? error->code() : 0;
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const bool loads = !c.reason;
+    EXPECT_EQ(QFile::exists(mark), loads);
+    EXPECT_EQ(loader.IsLoaded(), loads);
+    EXPECT_EQ(code, loads ? 0 : 0x2504);
+    EXPECT_EQ(loader.ModulePath(), loads ? module : QString());
+    if (loads) {
+        EXPECT_EQ(said, QString());
+        return;
+    }
+    // One line with the reason; whether it names the link or its target is left open.
+    EXPECT_EQ(said.count(u'\n'), 1);
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.reason))) << said.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedModuleTest,
+    testing::Values(LinkCase{"FolderLinkToSafeFolder", false, 0755, nullptr},
+                    LinkCase{"ModuleLinkToSafeFolder", true, 0755, nullptr},
+                    LinkCase{"FolderLinkToWorldWritableFolder", false, 0777,
+                             "is writable by every user (mode 0777)"},
+                    LinkCase{"ModuleLinkToWorldWritableFolder", true, 0777,
+                             "is writable by every user (mode 0777)"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
